Looking up several notes by their zguids gives them back in whatever order the store returns, so a caller that passes an ordered list cannot rely on that order. The notes should come back in the order asked for, still with a single query.

fetch_notes turns zguids into a ValueList and hands the store one request with an In predicate. That request has no sort descriptor, and an In predicate tests membership without recording position, so the caller's order is lost. The function's own comment admits this. The script interface and the note operations both pass lists of zguids here, and a caller that shows or processes the result in sequence has to rebuild the order itself.

A SortDescriptor cannot express the wanted order, because it sorts by an attribute's value and not by a position in a list. Calling fetch_note once per zguid would give the order but cost one query per note, which the single request exists to avoid. I therefore keep the request as it is and sort its result in memory. While the values are collected, a QHash records a rank for each distinct zguid, and std::stable_sort then compares the notes by rank. This needs the algorithm header.

Take zguids C, A, B, where the store holds A and C, inserted in that order, and has no note for B. The present lines most likely give A, C, since the store keeps insertion order when no sort key decides. With ranks C = 0, A = 1 and B = 2, the new lines give C, A, and B still contributes nothing. For A, C, A the second A does not change the recorded rank, so the result is A, C, with no note repeated.

A failed fetch has to return its error before the sort touches the value. If two records share a zguid, their ranks are equal and the stable sort leaves them as the store gave them. A note whose zguid is not among the ranks should not turn up, but the lookup falls back to zguids.size(), which places it last. A test should insert notes in one order, ask for them in another with a missing and a repeated zguid in the list, and compare the exact sequence of zguids.

@@ -11,6 +11,8 @@
 #include "Vardelle/Store/VDLNote.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,15 +84,28 @@
     return std::shared_ptr<VDLNote>();
 }
 
-// Asks once for the whole list. The request names no sort order, so the notes need not come in the
-// order of zguids, and a zguid without a note adds nothing to the result.
+// Asks once for the whole list, then puts the notes in the order of zguids, which the request cannot
+// express. A zguid given twice counts where it first stands, and one without a note adds nothing to
+// the result. Notes that share a zguid stay in the order the store gave them.
 plat::Result<QList<std::shared_ptr<VDLNote>>> VDLNoteUtility::fetch_notes(const QStringList& zguids,
                                                                           plat::ObjectContext& context) {
     plat::ValueList values;
     values.reserve(zguids.size());
-    for (const QString& zguid : zguids)
+    QHash<QString, qsizetype> ranks;
+    for (const QString& zguid : zguids) {
+        if (!ranks.contains(zguid))
+            ranks.insert(zguid, ranks.size());
         values.append(plat::Value(zguid));
-    return fetch_all_notes(context, notes_request(plat::Key(QStringLiteral("zguid")).in(values)));
+    }
+    auto notes = fetch_all_notes(context, notes_request(plat::Key(QStringLiteral("zguid")).in(values)));
+    if (!notes)
+        return notes;
+    const auto rank = [&](const std::shared_ptr<VDLNote>& note) {
+        return ranks.value(zguid_of_note(note.get()), zguids.size());
+    };
+    std::stable_sort(notes.value().begin(), notes.value().end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return notes;
 }
 
 plat::Result<void> VDLNoteUtility::mark_note_deleted(const std::shared_ptr<VDLNote>& note,
